The dashboard test for a node that stalls or floods its status answer proves less than it says. The stalled status leaves out the network and version that identify a compatible node, so the window may be refusing its contents and not its lateness. The comment also speaks of an answer that is dripped, yet no case sends one, and none covers an answer that breaks off midway. Please make the stalled answer sound apart from its timing and cover the other two faults. Please also show that the window comes back online once a whole answer arrives.

The test I start from opens a window against a fake node, puts "Height: 7" on display, refreshes once, and expects "Node: offline" and a dash for the height. It runs two cases: a reply held back for 4000 ms against a call bound of 0.3 seconds, and a flood of 100 MB under the usual bound. The idea is sound, but the stalled case does not isolate the thing it is named after.

The comment on the stalled reply calls it a good answer apart from the delay and says the height would read 9 if it were accepted. Its body holds only height, sync_status and seed_mode. There is no network and no node_version, and those are the members by which the wallet probably recognises a compatible node. A status without them probably leads to the same offline display, whenever it arrives.

That makes the outcome ambiguous. Suppose the bound on a call stopped working altogether. Under the present lines the window would wait the full 4 seconds, receive a body without network or node_version, most likely refuse it, and show "Node: offline" with a dash. The test would pass although the behaviour it guards is gone. With a complete body, the same broken bound would lead to "Height: 9" and the test would fail, as it should.

So the first need is one status text that a compatible node could really send, shared by every case that spoils only the delivery. I keep it as a constant next to kDash, with network "lumora-mainnet", node_version "1.1.0", height 9, sync_status "SEED" and seed_mode true. Sharing it also means that the proof of its being acceptable, which I come to below, covers each case built on it.

The second gap is in the test's opening comment, which mentions a node that drips its answer past the bound. No case does that. It is a different fault from stalling: a limit on silence between bytes would catch the stalled reply and miss the drip entirely, since data keeps coming. Only a bound on the whole call catches both. FakeNode::Reply already has a drip member that pauses before each single byte, so the case needs no new support.

The numbers for the drip have to leave a clear margin. The shared status is 109 bytes long, and a pause of 50 ms before each byte makes the whole answer take about 5.5 seconds. Against a bound of 0.3 seconds only a handful of bytes can arrive. If the bound covered only the gaps, each 50 ms pause would stay well inside it, the answer would complete, and the height would read 9. The two designs therefore give different displays.

The third fault is an answer that breaks off. With close_early the fake node announces a length of twice the body plus 100, which is 318 bytes here, sends the 109 bytes of the body, and then drops the connection. What did arrive is a complete JSON text with height 9. A client that parsed whatever it got would show the node as connected, while one that respects the announced length has to treat the call as failed. That is why I leave the text itself whole: half a JSON text would fail to parse, and the length would never come into it.

The bound for each case needs some thought. The drip takes the same 0.3 seconds as the stalled case, because both are about running out of time and the short bound keeps the test quick. The broken-off answer takes services::NODE_CALL_DEADLINE_SECONDS, as the flood does. It ends by itself almost at once, and under a short bound on a slow machine it could be refused for its time. The comments about which case uses which bound have to change to match.

I also want to know that the node was asked at all. If the window never reached the fake node, each case would show offline and pass for the wrong reason. FakeNode records every request, so the loop can check that there is at least one. With a 0.3 second bound the window could in principle give up before the server thread has recorded the request, so I wait for this condition with wait_until and do not read it once.

The loop gains one more check on the offline state itself. The status applied first has seed_mode true, so the window counts the node as synced before the refresh. A failed answer must withdraw that, because mining depends on it. I put this together with the two existing text checks in a small fixture helper, expect_shown_offline, since the new recovery test needs the same three facts. Both existing comparisons stay exactly as strict.

What remains is the control: evidence that the shared status really is accepted when nothing is wrong with its delivery. I considered a healthy case in the same loop, but that test is about answers that show offline, and its setup starts from a status applied by hand. A separate test is clearer, and it can cover something of its own, namely that one bad answer does not hold the node offline.

That test keeps one node and one window through three refreshes. The first answer is cut off and must show offline. The second is the same text sent whole, and must show "Node: connected", "Height: 9" and a synced node. The third is cut off again and must take all of that away. The last step matters because the online state it clears comes from a real answer, whereas the loop above clears one that was applied directly to the window.

Changing the answer between steps is simple, because a route registered later in FakeNode wins over an earlier one. Each handler keeps its own copy of the reply, so it does not depend on the loop variable. I use the ordinary bound here, since a healthy answer must never be lost to a tight limit on a loaded machine. The manual timings leave an hour between periodic refreshes, so the display should change only when the test asks for it.

I leave out an answer with an error code and a sound body. The handling of such a code is a question about the protocol, not about delivery, and I would have to check the client's rule before pinning it down. I also add no check on elapsed time, because a wall-clock limit tends to fail on busy machines, and with a complete body the displayed height already tells an enforced bound from a missing one. The cost is a few seconds at most, as the drip stops once the client has gone.

@@ -22,6 +22,12 @@
 // The em dash the window shows for a value it does not have. Some offline texts use a plain hyphen
 // instead, so the two must not be mixed up in expectations.
 const QString kDash = QStringLiteral("\u2014");
+
+// A status as a compatible node sends it, with the network and version that identify one. Tests
+// that spoil only the way an answer is delivered use this text, so that its contents cannot be the
+// reason it is refused.
+const std::string kGoodStatus =
+    R"({"network": "lumora-mainnet", "node_version": "1.1.0", "height": 9, "sync_status": "SEED", "seed_mode": true})";
 
 // The local calendar date that many seconds from now, for the estimated halving dates. Fractions
 // of a second are cut off, and the ten characters of the date fit the buffer with its end mark.
@@ -55,6 +61,13 @@
     RefreshResult result;
     result.status = status;
     inside().apply_refresh(result);
+  }
+  // What a refresh must leave behind when the node gave no usable answer: no connection, no height
+  // and no leave to mine.
+  void expect_shown_offline() {
+    EXPECT_EQ(text("node_var"), "Node: offline");
+    EXPECT_EQ(text("height_var"), "Height: " + kDash);
+    EXPECT_FALSE(inside().node_synced());
   }
 };
 
@@ -231,15 +244,26 @@
 }
 
 TEST_F(Dashboard, ANodeThatStallsOrFloodsItsAnswerShowsOffline) {
-  // A node that holds its answer (or drips it) past the bound on one call, or
-  // sends a status far larger than a status can be, is offline, however long
-  // it would go on. The flood is refused after its first bytes: the window's
-  // memory stays far below its size.
+  // A node that holds its answer (or drips it) past the bound on one call,
+  // breaks it off, or sends a status far larger than a status can be, is
+  // offline, however long it would go on. The flood is refused after its first
+  // bytes: the window's memory stays far below its size.
   FakeNode::Reply stalled;
   // A good answer apart from the delay: if it were accepted, the height would read 9. With 4
   // seconds of delay against a bound of 0.3 the call has to give up long before it arrives.
-  stalled.body = R"({"height": 9, "sync_status": "SEED", "seed_mode": true})";
+  stalled.body = kGoodStatus;
   stalled.delay = std::chrono::milliseconds(4000);
+  // The same answer one byte at a time. Something arrives every 50 ms, so a limit on silence alone
+  // would never end the call; but more than 100 bytes take over 5 seconds, far past the bound on
+  // the whole call.
+  FakeNode::Reply dripped;
+  dripped.body = kGoodStatus;
+  dripped.drip = std::chrono::milliseconds(50);
+  // The whole text arrives, but the headers promise more and the connection is dropped before it
+  // comes. What did arrive would parse, so only the missing rest tells that the answer is broken.
+  FakeNode::Reply cut_off;
+  cut_off.body = kGoodStatus;
+  cut_off.close_early = true;
   FakeNode::Reply flood;
   flood.huge_bytes = 100 * 1024 * 1024;
   // Head, repeated unit and tail form one well-formed status with a huge array of zeros. The
@@ -253,11 +277,13 @@
   struct Case {
     const char* name;
     FakeNode::Reply reply;
-    double call_deadline_s;  // the flood meets the window's own bound
+    double call_deadline_s;  // the cut off answer and the flood meet the window's own bound
   };
-  // The stalled case shortens the bound to keep the test quick. The flood keeps the usual bound,
-  // so that it is not turned away by an unusually short one.
+  // The stalled and the dripped case shorten the bound to keep the test quick. The other two keep
+  // the usual bound, so that they are not turned away by an unusually short one.
   const std::vector<Case> cases = {{"stalled", stalled, 0.3},
+                                   {"dripped", dripped, 0.3},
+                                   {"cut off", cut_off, services::NODE_CALL_DEADLINE_SECONDS},
                                    {"100 MB", flood, services::NODE_CALL_DEADLINE_SECONDS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,14 +300,52 @@
     const std::optional<long> before = peak_resident_kib();
     refresh_and_wait();
     const std::optional<long> after = peak_resident_kib();
-    EXPECT_EQ(text("node_var"), "Node: offline");
-    EXPECT_EQ(text("height_var"), "Height: " + kDash);
+    expect_shown_offline();
+    // The node did get a request, so it is the answer that was turned down and not a connection
+    // that was never made. With the short bound the window may give up before the node has noted
+    // the request, hence the wait.
+    EXPECT_TRUE(wait_until([&] { return !node.requests().empty(); }));
     if (measured && before && after) {
       // 32 x 1024 KiB is 32 MiB, less than a third of the 100 MiB offered, so an answer held whole
       // in memory would exceed it.
       EXPECT_LT(*after - *before, 32 * 1024) << "KiB";
     }
     close_window();
+  }
+}
+
+// The counterpart of the faulty answers above: the same text is accepted when it arrives whole, and
+// one bad answer does not hold the node offline.
+TEST_F(Dashboard, ANodeIsOnlineAgainOnceItsWholeAnswerArrives) {
+  FakeNode::Reply whole;
+  whole.body = kGoodStatus;
+  FakeNode::Reply cut_off = whole;
+  cut_off.close_early = true;
+  struct Step {
+    const char* name;
+    FakeNode::Reply reply;
+    bool online;
+  };
+  // The last step clears an online state that came from the node itself and was not applied by
+  // hand.
+  const std::vector<Step> steps = {{"cut off", cut_off, false},
+                                   {"whole", whole, true},
+                                   {"cut off again", cut_off, false}};
+  // One node and one window go through the steps in turn.
+  FakeNode node;
+  open(node.url());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A later route wins over an earlier one, so this replaces the answer of the step before.
+    node.on("GET", "/status", [reply = step.reply](const FakeNode::Request&) { return reply; });
+    refresh_and_wait();
+    if (step.online) {
+      EXPECT_EQ(text("node_var"), "Node: connected");
+      EXPECT_EQ(text("height_var"), "Height: 9");
+      EXPECT_TRUE(inside().node_synced());
+    } else {
+      expect_shown_offline();
+    }
   }
 }
 
